When an edge passes a pole and its other use has a uv curve that also starts or ends at the split point, the split is silently given up. The nearest point on that uv curve comes out as its end, so the edge keeps running through the pole and the uv curves stay on both sides of the collapsed line. Such an edge should be split whenever the other use's uv curve clearly passes the point once away from its ends. If no such place, or more than one, can be found, the edge should stay unsplit, as today.

The relevant step is the end of the partner check in plan_split. It takes the partner's uv curve, asks for the parameter of the surface point nearest s.X, stores it in s.partner_t, and returns 0 when at_curve_end says that this parameter is one of the curve's ends. A return of 0 means no split and no message, so the edge simply stays whole with the pole inside it.

The refusal makes sense on its own, because a curve cannot be cut at its end. The trouble is that an end is not always the right answer to the nearest point question. If the partner's uv curve both ends at the pole and passes through it further along, two parameters give practically the same surface point, and the search may return either. When it returns the end, a perfectly good inner cut is thrown away. The file's own opening comment says the aim is that every uv curve stays on one side of the collapsed line, and this case misses that aim.

One cheap answer would be to carry over the fraction along the 3-D curve to the partner's uv curve. I decide against it. The partner normally runs the edge the other way round, so the fraction would have to be turned, and the two curves need not be parametrised in proportion, so the cut could land off the point. Searching the uv curve itself for its inner pass needs neither assumption, because it measures real distances from s.X on the partner's surface.

The search takes 33 evenly spaced samples over the curve's extents and looks at the inner samples that are closer to X than the one before and no farther than the one after. Each such sample gives a bracket between its two neighbours, which I narrow by thirds. A place counts only if its distance ends within D, the tolerance already at hand in plan_split. I also require exactly one such place. With two inner passes nothing here says which one belongs to the cut at s.t, and a wrong choice would pair the wrong halves with the two edges, which is worse than leaving the edge alone.

Take a partner curve with extents 0 to 1 that starts at X, comes back to it at 0.4 and ends elsewhere. If the nearest point comes out as 0, the present check sees an end and returns 0. With the search, the samples are 1/32 apart, and 0.4 lies between 0.375 and 0.40625. Assuming the distance grows evenly on both sides, 0.40625 is the low sample, the bracket is 0.375 to 0.4375, and thirty steps bring it down to a few ten-millionths around 0.4. That becomes s.partner_t and planning goes on. If the curve instead starts at X and only moves away, the distances rise from the first sample, no inner sample is lower than the one before it, and the edge is refused as it is now.

A uv curve that lies entirely on a collapsed line gives the same point everywhere. The strict comparison with the previous sample keeps exactly equal distances from passing as a minimum. A return loop shorter than the sample spacing can be missed, and an evaluation may fail; both lead to the existing refusal and not to an error. That matters because prepare_ogl_face's preparation step treats a nonzero result of split_edges_at_poles as a failure.

The curve evaluator wants an entity slot, while a trimming curve belongs to the face and has no id. I therefore wrap it in a temporary slot with a pcurve header on the stack. Nothing is copied and the block is not touched. When the nearest parameter is not an end, the search is never run, so s.partner_t keeps the value it gets today.

A test should use two faces sharing an edge that passes a pole inside, with the partner's uv curve also starting there, and expect the new entry on both faces with the partner's halves meeting at the pole. A second case, with a partner curve that only touches the point at its end, should leave the edge and the entity count unchanged. A third, with two inner passes, should be refused as well.

@@ -1,7 +1,9 @@
 // Edges split where they pass a pole of a degenerate surface (a sphere's
 // poles, a cone's apex) inside, so that every uv curve of a face stays on
 // one side of the collapsed line. Each split cuts the edge's curve, makes a
-// new edge and vertex, and gives both faces of the edge the new entry.
+// new edge and vertex, and gives both faces of the edge the new entry. A uv
+// curve of the other use that also ends at the split point is cut where it
+// passes that point inside.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -63,13 +65,60 @@
   return std::fabs(t - a) <= tol || std::fabs(b - t) <= tol;
 }
 
+// The distances from X of the surface points at n parameters of a uv curve.
+int uv_curve_distances(gco_block *block, int surface, gco_pcurve *pc, const double X[3], int n,
+                       const double *t, double *d) {
+  // The evaluator reads entities: a temporary slot stands for the face's curve.
+  entity_header header{};
+  header.type = GCO_PCURVE;
+  gco_data slot{0, GCO_PARENT_NONE, &header, nullptr, nullptr, pc};
+  std::vector<double> uv(2 * n), points(3 * n);
+  if (eval_curve_points(&slot, 0, n, t, 0, points.data()) != 0) return -1;
+  for (int i = 0; i < n; ++i) {
+    uv[2 * i] = points[3 * i];
+    uv[2 * i + 1] = points[3 * i + 1];
+  }
+  if (eval_surface_points(block->slots, surface, n, uv.data(), points.data()) != 0 ||
+      !ogl_all_finite(points.data(), 3L * n))
+    return -1;
+  for (int i = 0; i < n; ++i) point_distance(&points[3 * i], X, &d[i]);
+  return 0;
+}
+
+// The parameter where a uv curve passes X (within tol) between its ends:
+// false when there is no such place or more than one.
+bool find_inner_parameter(gco_block *block, int surface, gco_pcurve *pc, const double X[3],
+                          double tol, double *t) {
+  constexpr int N = 32;
+  double a, b, s[N + 1], d[N + 1];
+  get_pcurve_extents(pc, &a, &b);
+  for (int i = 0; i <= N; ++i) s[i] = i < N ? a + i * (b - a) / N : b;
+  if (uv_curve_distances(block, surface, pc, X, N + 1, s, d) != 0) return false;
+  int found = 0;
+  for (int i = 1; i < N; ++i) {
+    if (!(d[i] < d[i - 1]) || d[i] > d[i + 1]) continue;
+    double lo = s[i - 1], hi = s[i + 1], distance = d[i];
+    for (int step = 0; step < 30; ++step) {
+      const double m[2] = {lo + (hi - lo) / 3, hi - (hi - lo) / 3};
+      double e[2];
+      if (uv_curve_distances(block, surface, pc, X, 2, m, e) != 0) return false;
+      (e[0] < e[1] ? hi : lo) = e[0] < e[1] ? m[1] : m[0];
+      distance = std::min(e[0], e[1]);
+    }
+    if (distance > tol) continue;
+    if (++found > 1) return false;
+    *t = 0.5 * (lo + hi);
+  }
+  return found == 1;
+}
+
 // What one candidate split needs.
 struct pole_split {
   int edge = 0, curve = 0;
   double X[3] = {0, 0, 0}, t = 0, t0 = 0, t1 = 0;
   double uv_t = 0;                           // on the entry's uv curve, when it has one
   int partner = -1, position = -1, dom = -1; // the edge's other use
-  double partner_t = 0;
+  double partner_t = 0;                      // on that use's uv curve, when it has one
 };
 
 // The checks a split of entry k at pole P must pass; 1 allowed, 0 not,
@@ -116,7 +165,10 @@
         log_error("Error in normal processing for edge2 split\n");
         return -1;
       }
-      if (at_curve_end(pc, s.partner_t)) return 0;
+      // An end may only be as near as a place inside: that place is then cut.
+      if (at_curve_end(pc, s.partner_t) &&
+          !find_inner_parameter(block, g->surfid, pc, s.X, D, &s.partner_t))
+        return 0;
     }
   }
   // Next to a degenerate entry the split must leave the pole a real edge.
